Python ints outside the signed 64-bit range take an expensive route to JSON text. A value from 2^64 up first raises an OverflowError inside the writer, which is then discarded. After that, a temporary Python string is built only to be copied into the output buffer. Negative values below -2^63 need the temporary string too. Identifiers and hashes of 65 to 128 bits are ordinary data, so ints of up to about a thousand bits should be written straight into the buffer. The text must stay identical, and longer ints must behave as they do today.

`write_pylong` first asks `PyLong_AsLongLongAndOverflow` for a signed 64-bit value and writes that if it fits. What follows handles the overflow case, and that is where the cost lies. For a positive overflow it calls `PyLong_AsUnsignedLongLong`, and when the value does not fit there either, the interpreter builds an OverflowError that `PyErr_Clear` drops at once. The function then calls int's repr slot, gets a new `str`, fetches its UTF-8 and appends it.

Take 2^64, which is 18446744073709551616. Today `overflow` is 1, the unsigned conversion fails and sets an exception, the exception is cleared, and a 20-character string object is created and copied. For -9223372036854775809, one below the signed range, `overflow` is -1. The unsigned attempt is skipped, but the string object is still created for 19 digits and a sign.

Nothing in the output is wrong, so this is purely about the work done per value. The int already holds its magnitude as an array of `PyLong_SHIFT`-bit digits, and `put_compact_long` in the header already reads `long_value` directly. Reading the same field here therefore adds no new kind of dependency on the interpreter's layout.

The conversion I want is the schoolbook one. It goes through the stored digits from the top, keeps the number so far in base 10^8, and for each new digit multiplies every chunk by 2^`PyLong_SHIFT` and adds the carry. A chunk below 10^8 times 2^30, plus a carry below 2^30, stays far below 2^64. Each step is thus ordinary 64-bit arithmetic with a division by a constant. The carry out of a step is again below 2^`PyLong_SHIFT`, which makes the bitwise or in `split_into_chunks` a valid addition.

`BigNumber` suggests another way: load the int into it and call `divide` repeatedly. I decide against that for the runtime path, because `divide` does a 128-by-64-bit division for each of its 20 limbs, however short the number is. That suits a table computed at compile time, but it is probably slower than the repr it would replace. Base 10^8 also matches the digit writers, since `eight_digits`, `put_up_to_8_digits` and `sixteen_digits` all take values below 10^8.

With the new lines, 2^64 is stored as the digits 0, 0 and 16, lowest first, when `PyLong_SHIFT` is 30. It becomes the chunks 9551616, 67440737 and 1844, also lowest first. `put_chunks` writes 1844 without leading zeros, then the other two as one group of 16 digits, which gives 1844, 67440737 and 09551616 in a row. That is the same text as before, with no exception and no string object.

The leading zero in 09551616 shows why only the top chunk may go through `put_up_to_8_digits`. An extreme case is 10^40, whose chunks are a single 1 above five zeros. After the 1, one chunk is written alone because an odd number remains, and then two pairs follow that are entirely zero.

Such a pair breaks the stated precondition of `sixteen_digits`, which wants `high` and `low` not both zero because it counts leading zero bits to find the last nonzero digit. When `more` is set, though, the count comes out as 17 whatever the digits are: the SSE2 branch sets bit 16 of the mask, and the other two branches select 17 without evaluating the zero count. I therefore pass true, ignore the count, and correct the two comments that claim the values are never both zero. The float path keeps its instructions untouched, which I prefer to splitting up a routine that is clearly tuned.

There has to be an upper limit, for two reasons. The schoolbook method is quadratic, and the interpreter may refuse to turn very long ints into text: its digit limit raises a ValueError, and that limit cannot be set below 640 digits. A direct conversion must not silently bypass this error. I set the limit at 1024 bits, which is 34 stored digits of 30 bits, or 1020 bits. That fits in 39 chunks, so at most 312 digits, and a `static_assert` ties the capacity to the 640 figure.

Ints with more stored digits still go through `PyLong_Type.tp_repr`, so their text and any error from the digit limit are unchanged. The reason given there for using int's own slot also still holds, namely that a subclass's `__str__` or `__repr__` must not reach the output. The direct path is safe in the same respect, because it reads only stored digits and calls no method.

Values from 2^63 up to 2^64 - 1 used to be written by `write_uint64`. They now take the chunk path as well, because trying the unsigned conversion first is exactly what raises the discarded exception for anything larger. For these values the conversion is three stored digits and three chunks, so I expect no meaningful loss, although a benchmark should confirm that. The signed 64-bit path stays as it is.

Buffer room is easy to bound. I reserve one byte for the sign and eight per chunk, and each chunk stores exactly eight bytes, the top one included, even though fewer of its bytes may count. The sign byte is always stored and skipped over only when `overflow` is negative, so a positive value simply overwrites it. If `reserve` fails, MemoryError is set and the function returns false, which is how `append` reports the same failure.

The arithmetic deserves a check at build time, in the manner of `check_divide_by_100`. Giving `BigNumber::multiply` an optional addend lets chunks be multiplied back together, so I can check that the largest and the smallest value of every permitted stored length survive the round trip. This also proves the chunk capacity, because writing past the array would not be a constant expression. A second check covers every fifth power of ten within the limit, where all chunks but the top one must be zero. Sampling every fifth keeps the compile-time work modest, and it still reaches every position within a chunk because 5 and 8 share no factor.

Runtime tests should compare the encoder's output with `str` on both sides of the boundaries: 2^63, 2^64, -2^63 - 1, 2^128, 10^40, and 2^1020 - 1 against 2^1020, each with both signs. A subclass of int with its own `__repr__` should still yield its numeric text at these sizes. An int past the interpreter's digit limit should still raise ValueError. Together these pin down the digit grouping, the switch to the repr slot and the unchanged error.

@@ -23,6 +23,9 @@
     1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
     100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
     1000000000000000000ULL, 10000000000000000000ULL};
+
+/// Ints beyond 64 bits are converted to base 10^8: the digits of one such chunk fill one word.
+constexpr std::uint32_t chunk_base = 100000000;
 
 /// Number of decimal digits of `value` (1 for 0).
 inline unsigned decimal_length(std::uint64_t value) {
@@ -52,8 +55,9 @@
     int count;
 };
 
-/// `high` and `low` are below 10^8, not both zero: the first eight digits and the last eight;
-/// `more` tells whether a nonzero digit follows.
+/// `high` and `low` are below 10^8: the first eight digits and the last eight; `more` tells
+/// whether a nonzero digit follows. Both may be zero only when `more` is set, which then settles
+/// the count without them.
 inline DigitWords sixteen_digits(std::uint32_t high, std::uint32_t low, bool more) {
 #if defined(__SSE2__)
     // Read through a pointer the compiler cannot see into: otherwise it rebuilds each constant in
@@ -97,7 +101,7 @@
     // Each pair p: p / 10 in the low byte, p % 10 in the high one (x * 103 >> 10 is x / 10 below 100).
     uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs, 103), 10);
     uint8x16_t digits = vreinterpretq_u8_u16(vsliq_n_u16(tens, vmlsq_n_u16(pairs, tens, 10), 8));
-    // Four bits per nonzero digit; the caller's values are not both zero, so one is set.
+    // Four bits per nonzero digit; at least one is set unless `more`, which does not need them.
     std::uint64_t nonzero =
         vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(digits, digits)), 4)), 0);
     uint64x2_t ascii = vreinterpretq_u64_u8(vorrq_u8(digits, vdupq_n_u8('0')));
@@ -113,6 +117,27 @@
 #endif
 }
 
+/// Writes the number held in `count` (at least 1) base 10^8 chunks, least significant first, the
+/// top one not zero, at `out` (room for 8 bytes per chunk) and returns its end.
+inline char *put_chunks(const std::uint32_t *chunks, std::size_t count, char *out) {
+    // Only the top chunk goes without its leading zeros.
+    out = put_up_to_8_digits(chunks[--count], out);
+    if (count % 2 != 0) {
+        std::uint64_t word = eight_digits(chunks[--count]);
+        std::memcpy(out, &word, 8);
+        out += 8;
+    }
+    while (count != 0) {
+        count -= 2;
+        // The digit count is of no use here; `more` is set because both chunks may be zero.
+        DigitWords words = sixteen_digits(chunks[count + 1], chunks[count], true);
+        std::memcpy(out, &words.high, 8);
+        std::memcpy(out + 8, &words.low, 8);
+        out += 16;
+    }
+    return out;
+}
+
 // ----------------------------------------------------------------------------------------------
 // Shortest digits. The common case takes one 128x64 product (after Dragonbox, J. Jeon, "Dragonbox:
 // A New Floating-Point Binary-to-Decimal Conversion Algorithm", 2020); whatever that product
@@ -139,12 +164,14 @@
 /// floor(log10(3/4 * 2^q)), exact for |q| <= 1650.
 constexpr int floor_log10_three_quarters_pow2(int q) { return (q * 1262611 - 524031) >> 22; }
 
-/// Unsigned integer of up to 1280 bits, enough for 2^1200 and 10^326; only what the table needs.
+/// Unsigned integer of up to 1280 bits, enough for 2^1200 and 10^326; only what the table and the
+/// compile-time checks need.
 struct BigNumber {
     std::array<std::uint64_t, 20> limbs{}; // least significant first
 
-    constexpr void multiply(std::uint64_t factor) {
-        u128 carry = 0;
+    /// Multiplies by `factor`, then adds `addend`.
+    constexpr void multiply(std::uint64_t factor, std::uint64_t addend = 0) {
+        u128 carry = addend;
         for (auto &limb : limbs) {
             u128 product = static_cast<u128>(limb) * factor + carry;
             limb = static_cast<std::uint64_t>(product);
@@ -480,6 +507,115 @@
     return true;
 }
 
+// ----------------------------------------------------------------------------------------------
+// Ints beyond 64 bits, converted from the digits the int object stores (`PyLong_SHIFT` bits each,
+// least significant first) to base 10^8 chunks. The conversion is quadratic, so it is kept to
+// moderate lengths; longer ints go through int's repr slot.
+
+/// The longest magnitude converted here, in bits and in whole stored digits.
+constexpr int max_direct_bits = 1024;
+constexpr std::size_t max_direct_digits = max_direct_bits / PyLong_SHIFT;
+/// Chunks enough for any magnitude of that length.
+constexpr std::size_t max_chunks = floor_log10_pow2(max_direct_bits) / 8 + 1;
+// The interpreter's limit on the digits of an int's text cannot be set below 640, so no int
+// converted here is one that repr would refuse.
+static_assert(8 * max_chunks <= 640, "ints written directly stay below the interpreter's digit limit");
+
+/// Converts `count` stored digits to base 10^8 at `chunks` (room for `max_chunks`), least
+/// significant first, and returns the number of chunks, the top one not zero.
+constexpr std::size_t split_into_chunks(const digit *digits, std::size_t count, std::uint32_t *chunks) {
+    std::size_t used = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        // The number so far times 2^PyLong_SHIFT, plus the next digit. The carry stays below
+        // 2^PyLong_SHIFT, so it fits in the bits that the shift leaves free.
+        std::uint64_t carry = digits[i];
+        for (std::size_t j = 0; j < used; ++j) {
+            std::uint64_t current = (std::uint64_t{chunks[j]} << PyLong_SHIFT) | carry;
+            carry = current / chunk_base;
+            chunks[j] = static_cast<std::uint32_t>(current - carry * chunk_base);
+        }
+        while (carry != 0) {
+            chunks[used++] = static_cast<std::uint32_t>(carry % chunk_base);
+            carry /= chunk_base;
+        }
+    }
+    return used;
+}
+
+/// Whether the chunks of these stored digits are in range, have no zero on top and multiply out
+/// to the same number.
+constexpr bool chunks_round_trip(const digit *digits, std::size_t count) {
+    std::uint32_t chunks[max_chunks]{};
+    std::size_t used = split_into_chunks(digits, count, chunks);
+    if (used == 0 || chunks[used - 1] == 0)
+        return false;
+    BigNumber rebuilt;
+    for (std::size_t j = used; j-- > 0;) {
+        if (chunks[j] >= chunk_base)
+            return false;
+        rebuilt.multiply(chunk_base, chunks[j]);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if ((rebuilt.bits_at(static_cast<int>(i * PyLong_SHIFT)) & PyLong_MASK) != digits[i])
+            return false;
+    return rebuilt.bit_length() <= static_cast<int>(count * PyLong_SHIFT);
+}
+
+/// The largest and the smallest magnitude of every length converted here.
+constexpr bool check_chunk_lengths() {
+    digit largest[max_direct_digits]{};
+    digit smallest[max_direct_digits]{};
+    for (std::size_t count = 1; count <= max_direct_digits; ++count) {
+        largest[count - 1] = PyLong_MASK;
+        smallest[count - 1] = 1;
+        if (!chunks_round_trip(largest, count) || !chunks_round_trip(smallest, count))
+            return false;
+        smallest[count - 1] = 0;
+    }
+    return true;
+}
+static_assert(check_chunk_lengths(), "every length converts exactly and fits the chunks");
+
+/// Every fifth power of ten converted here: one smaller power of ten above chunks of zero.
+constexpr bool check_power_of_ten_chunks() {
+    BigNumber power;
+    power.limbs[0] = 1;
+    for (std::size_t e = 0; power.bit_length() <= static_cast<int>(max_direct_digits * PyLong_SHIFT); e += 5) {
+        digit digits[max_direct_digits]{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < max_direct_digits; ++i) {
+            digits[i] = static_cast<digit>(power.bits_at(static_cast<int>(i * PyLong_SHIFT)) & PyLong_MASK);
+            if (digits[i])
+                count = i + 1;
+        }
+        std::uint32_t chunks[max_chunks]{};
+        std::size_t used = split_into_chunks(digits, count, chunks);
+        if (used != e / 8 + 1 || chunks[e / 8] != powers_of_ten[e % 8])
+            return false;
+        for (std::size_t j = 0; j < e / 8; ++j)
+            if (chunks[j])
+                return false;
+        power.multiply(100000);
+    }
+    return true;
+}
+static_assert(check_power_of_ten_chunks(), "powers of ten convert to zeros below their top chunk");
+
+/// The decimal text of a nonzero int from its `count` stored digits (up to `max_direct_digits`);
+/// false, with MemoryError set, only if the buffer cannot grow.
+bool write_stored_digits(const digit *digits, std::size_t count, bool negative, OutputBuffer &buffer) {
+    std::uint32_t chunks[max_chunks];
+    std::size_t used = split_into_chunks(digits, count, chunks);
+    // A sign and one whole word per chunk.
+    if (!buffer.reserve(1 + 8 * used))
+        return false;
+    char *out = buffer.data + buffer.len;
+    *out = '-';
+    out = put_chunks(chunks, used, out + negative);
+    buffer.len = static_cast<std::size_t>(out - buffer.data);
+    return true;
+}
+
 } // namespace
 
 bool write_pylong(PyObject *obj, OutputBuffer &buffer) {
@@ -490,14 +626,14 @@
             return false;
         return write_int64(value, buffer);
     }
-    if (overflow > 0) {
-        unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(obj);
-        if (!PyErr_Occurred())
-            return write_uint64(unsigned_value, buffer);
-        PyErr_Clear();
-    }
-    // Beyond 64 bits: the value's own decimal text through int's repr slot, so that a subclass's
-    // __str__ or __repr__ cannot put arbitrary text into the output.
+    // Beyond the signed 64-bit range: straight from the stored digits up to a moderate length.
+    const auto &stored = reinterpret_cast<const PyLongObject *>(obj)->long_value;
+    auto count = static_cast<std::size_t>(stored.lv_tag >> _PyLong_NON_SIZE_BITS);
+    if (count <= max_direct_digits)
+        return write_stored_digits(stored.ob_digit, count, overflow < 0, buffer);
+    // Longer still: the value's own decimal text through int's repr slot, so that a subclass's
+    // __str__ or __repr__ cannot put arbitrary text into the output. The slot also applies the
+    // interpreter's limit on the number of digits.
     nb::object text = nb::steal(PyLong_Type.tp_repr(obj));
     if (!text)
         return false;
